When a configured outbound has more than one problem that the engine can't run, the reason we keep names only the last one found. A user fixes that problem, starts again and is refused for the next, and sometimes the surviving reason hides a simpler mistake. We want the reason of such an outbound to name every problem the conversion finds in it, in the order found and separated by "; ". This includes a Hysteria2 outbound whose enabled Reality block is also malformed. An outbound with a single problem should keep its present text.

The conversion of one outbound never fails. It puts trouble into a local std::string named unsupported, and a non-empty string replaces the settings with UnsupportedSettings at the end. Every check writes that string by plain assignment, so a later check discards what an earlier one said. The comment above the variable admits as much: it holds one reason, not a list. Engine::Start then refuses such an outbound with that reason, so the surviving text is probably all that a user gets to work with.

A VLESS outbound shows the effect. Suppose its enabled utls block names the fingerprint "lynx", which I take to be unknown to reality::ShapeOf, and its transport type is "quic", which is not among the TransportType texts. The braces evaluate tlsOf first, and it stores utls fingerprint "lynx". The transport lambda runs next and stores transport "quic" over it. Today the reason is only transport "quic", and the fingerprint turns up after the transport is corrected. The new reason reads utls fingerprint "lynx"; transport "quic".

Naive has the same problem inside a single branch. With quic set to true and no tls block, the first check stores "naive over quic" and the next one replaces it with "naive without tls". Under the new lines the reason is "naive over quic; naive without tls". Snell has three independent checks in a row, so version 5 with an unknown obfs mode inside enabled TLS is reported today as "snell inside tls" alone, and would name all three problems afterwards.

Replacing each assignment by a manual append would work, but every check would then have to handle the separator, and the next check someone writes could easily fall back to a plain assignment. I prefer a very small class, Reasons, whose only way to take a text is Add. It offers no operation that overwrites, so the loss can't come back unnoticed. It puts "; " between entries and nothing around a single one, which leaves the text of a lone problem as it is now.

I also consider making UnsupportedSettings hold a vector of reasons. That struct belongs to the engine's header, and whatever reads its reason field expects one string. Joining inside the conversion keeps the interface as it stands and still gives a reader the full text. The engine only has to print the reason, so a structured list would gain little here.

The order of entries is the order in which the checks run. For the settings built in braces that order is well defined, because initializers in a braced list are evaluated from left to right. TLS trouble therefore comes before transport trouble in Trojan, VLESS and VMess. Naive keeps its QUIC check first, then the missing TLS, then whatever tlsOf finds. I keep these sequences, so the problem that wins today is the last entry in the new text for the naive and VLESS examples.

Hysteria2 needs more than a new way of storing text. Its check for utls or Reality looks at the converted settings: a non-empty fingerprint, or h.tls.reality being set. When the Reality key does not parse, tlsOf returns before it sets t.reality, so the check sees nothing and the reason is just "reality key or short id". A user who repairs the key is then told that Hysteria2 doesn't take Reality at all, which is exactly the kind of detour I want to remove.

So that check should look at the options instead. If TLS is enabled and either the utls block or the Reality block is enabled, "hysteria2 with utls or reality" is added. For an outbound that sets only utls this agrees with the present test, since tlsOf always stores a non-empty name for an enabled utls block and uses chrome when none is given. With a malformed key the reason becomes "reality key or short id; hysteria2 with utls or reality". The comment in tlsOf saying that hysteria2Of relies on the fingerprint then stops being true and has to go.

The options may be dereferenced there without another test, because h.tls.enabled is only true when the optional holds a block that is enabled. That makes the missing-TLS check and the utls check an if and else pair. They exclude each other today as well, because tlsOf returns default settings, without fingerprint or Reality, when TLS is absent or disabled.

For the structure I follow hysteria2Of, which already takes the options and a pointer for trouble. VMess, naive, TUIC and Snell each have checks of their own in addition to plain field copying, so I move them out of the visitor into functions of the same shape, and the transport lambda becomes transportOf beside them. The visitor is then mostly a table from option type to settings, while each protocol's checks can be read together with the collector they fill. The short branches stay where they are, as a function for each of them would only add ceremony.

The values of usable settings must not move during this. The naive connection count is still clamped to between 1 and 32 before the cast to int, the Snell version still resolves 0 to 4 before the range check, and TUIC keeps its default congestion control and relay mode when the names are empty. Only the handling of reasons differs, and once any reason exists the settings are thrown away as before.

One limit comes from outside. VmessUnsupported returns a single string, so it contributes one entry however many things it objects to, and what it says when both the alter_id and the security are wrong still has to be checked. Its entry now joins those from TLS and the transport instead of replacing them. Similarly, the Reality key and short id share one text that covers both, and I leave that wording alone because it already points at both fields.

Tests call FromOptions directly, so the behaviour can be pinned there by reading the reason from UnsupportedSettings. I would cover naive over QUIC without TLS, the VLESS pair above, Snell with its three problems, and Hysteria2 with an enabled Reality block whose key is malformed, comparing the whole text each time so that order and separator are fixed. One case with a single problem, such as SOCKS version "4", should still give exactly "socks version 4".

Existing tests that compare a reason for equality while their options happen to contain two problems would notice the longer text, and that still has to be checked. It is the requested difference, so such an expectation should follow the new text. A lone problem reads the same as before, and an outbound without problems never reaches the replacement at the end, so its settings are still the ones its branch stored.

@@ -2,7 +2,7 @@
  * Turns parsed proxy options into the run form the engine takes, and owns the lifetime of one
  * engine built from them. FromOptions walks inbounds, DNS servers, rules and outbounds in that
  * order. A bad entry among the first three fails the whole conversion, while an outbound that
- * can't be run is kept under its tag with a reason in place of its settings. Instance is made by
+ * can't be run is kept under its tag with all reasons in place of its settings. Instance is made by
  * New, brought up by Start and taken down by Close, CloseAndWait or the destructor. Start and the
  * closing calls may overlap: mu_ guards the flags and engine_, so an engine that comes up during a
  * close is still shut down.
@@ -23,11 +23,27 @@
 // More parallel connections than this to one server only burden it.
 constexpr int64_t kMaxNaiveConnections = 32;
 
-// Writes *unsupported on failure and leaves it alone otherwise, so a reason the caller has already
-// set survives a good TLS block. Absent or disabled TLS gives settings with enabled false, which
-// callers test when their protocol requires TLS. On failure the settings come back partly filled,
-// so the caller must look at the reason before using them.
-TlsOutboundSettings tlsOf(const std::optional<pe::TLSOptions>& tls, std::string* unsupported) {
+// Why one outbound can't be run: every problem the conversion meets, in the order it meets them.
+// A reason can only be added, never replaced, so no check hides what an earlier one found. With no
+// reason the outbound can be run.
+class Reasons {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool empty() const { return text_.empty(); }
+  // The reasons separated by "; "; a single one stands as it was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds to *why on failure and leaves it alone otherwise. Absent or disabled TLS gives settings with
+// enabled false, which callers test when their protocol requires TLS. On failure the settings come
+// back partly filled, so the caller must look at the reasons before using them.
+TlsOutboundSettings tlsOf(const std::optional<pe::TLSOptions>& tls, Reasons* why) {
   TlsOutboundSettings t;
   if (!tls || !tls->enabled) return t;
   t.enabled = true;
@@ -37,11 +53,10 @@
   // A fingerprint sends that browser's hello on the TLS 1.3 client of our own; an unknown one
   // refuses to start. Reality runs on the same client and sends its one browser-like hello.
   if (tls->utls && tls->utls->enabled && !(tls->reality && tls->reality->enabled)) {
-    // An enabled utls block with no name means chrome, so a non-empty fingerprint here also tells
-    // callers that utls was asked for. hysteria2Of relies on that.
+    // An enabled utls block with no name means chrome.
     t.fingerprint = tls->utls->fingerprint.empty() ? "chrome" : tls->utls->fingerprint;
     if (!reality::ShapeOf(t.fingerprint)) {
-      *unsupported = "utls fingerprint \"" + t.fingerprint + "\"";
+      why->Add("utls fingerprint \"" + t.fingerprint + "\"");
       return t;
     }
   }
@@ -51,7 +66,7 @@
     // Both values must parse before the reality settings are built. On failure t.reality stays
     // unset, and the reason alone marks the outbound as unusable.
     if (!key || !short_id) {
-      *unsupported = "reality key or short id";
+      why->Add("reality key or short id");
       return t;
     }
     RealityOutboundSettings r;
@@ -68,21 +83,25 @@
 ServerAddress serverOf(const pe::ServerOptions& s) { return {s.server, s.server_port}; }
 
 // QUIC runs with TLS only, and salamander is the one obfuscation there is.
-Hysteria2Settings hysteria2Of(const pe::Hysteria2OutboundOptions& v, std::string* unsupported) {
+Hysteria2Settings hysteria2Of(const pe::Hysteria2OutboundOptions& v, Reasons* why) {
   Hysteria2Settings h;
   h.server = serverOf(v);
   h.password = base::Secret(v.password);
-  h.tls = tlsOf(v.tls, unsupported);
-  // These checks run after tlsOf and overwrite its reason. An unknown fingerprint, for example,
-  // ends up reported as "hysteria2 with utls or reality", because tlsOf stores the name before it
-  // rejects it.
-  if (!h.tls.enabled) *unsupported = "hysteria2 without tls";
-  if (!h.tls.fingerprint.empty() || h.tls.reality) *unsupported = "hysteria2 with utls or reality";
+  h.tls = tlsOf(v.tls, why);
+  // The second check asks the options, not h.tls: a Reality block that doesn't parse leaves
+  // h.tls.reality unset, yet repairing it would not make the outbound run. Enabled settings come
+  // from a TLS block that is there, so v.tls holds one in that branch.
+  if (!h.tls.enabled) {
+    why->Add("hysteria2 without tls");
+  } else if ((v.tls->utls && v.tls->utls->enabled) ||
+             (v.tls->reality && v.tls->reality->enabled)) {
+    why->Add("hysteria2 with utls or reality");
+  }
   if (v.obfs && !v.obfs->type.empty()) {
     if (v.obfs->type != "salamander") {
-      *unsupported = "hysteria2 obfs \"" + v.obfs->type + "\"";
+      why->Add("hysteria2 obfs \"" + v.obfs->type + "\"");
     } else if (v.obfs->password.empty()) {
-      *unsupported = "hysteria2 salamander without a password";
+      why->Add("hysteria2 salamander without a password");
     }
     h.obfs_type = v.obfs->type;
     h.obfs_password = base::Secret(v.obfs->password);
@@ -90,8 +109,73 @@
   return h;
 }
 
-// Converts one outbound and can't fail: trouble is collected in a local string while the variant
-// is visited, and a non-empty string replaces the settings at the end. Type, tag and detour are
+// The run form of a transport; a type this engine has no transport for is unsupported. A missing
+// block and an empty type both mean no transport, which is not an error.
+std::optional<TransportSettings> transportOf(const std::optional<pe::TransportOptions>& t,
+                                             Reasons* why) {
+  if (!t || t->type.empty()) return std::nullopt;
+  const std::optional<TransportType> type = json::EnumValue<TransportType>(t->type);
+  if (!type) {
+    why->Add("transport \"" + t->type + "\"");
+    return std::nullopt;
+  }
+  return TransportSettings{*type, t->path, t->headers, t->host, t->service_name};
+}
+
+VmessSettings vmessOf(const pe::VMessOutboundOptions& v, Reasons* why) {
+  VmessSettings vm{serverOf(v), v.uuid, v.alter_id, v.security,
+                   tlsOf(v.tls, why), transportOf(v.transport, why)};
+  // The check needs the finished settings. It answers with one text, which counts as one reason.
+  if (std::string refusal = VmessUnsupported(vm); !refusal.empty()) why->Add(refusal);
+  return vm;
+}
+
+NaiveSettings naiveOf(const pe::NaiveOutboundOptions& v, Reasons* why) {
+  // Naive over QUIC needs HTTP/3, which this engine does not speak yet.
+  if (v.quic) why->Add("naive over quic");
+  if (!v.tls || !v.tls->enabled) why->Add("naive without tls");
+  // The clamp keeps the count within 1 to 32: an unset 0 becomes 1, and 100 becomes 32. It runs on
+  // the 64-bit value, so the cast to int can't lose anything.
+  const int concurrency =
+      static_cast<int>(std::clamp<int64_t>(v.insecure_concurrency, 1, kMaxNaiveConnections));
+  return NaiveSettings{serverOf(v), v.username,      base::Secret(v.password),
+                       concurrency, v.extra_headers, tlsOf(v.tls, why)};
+}
+
+TuicSettings tuicOf(const pe::TUICOutboundOptions& v, Reasons* why) {
+  TuicSettings t;
+  t.server = serverOf(v);
+  t.uuid = v.uuid;
+  t.password = base::Secret(v.password);
+  t.tls = tlsOf(v.tls, why);
+  if (!t.tls.enabled) why->Add("tuic without tls");
+  // Validation admits only these names; empty means the defaults.
+  if (!v.congestion_control.empty()) {
+    auto cc = json::EnumValue<quic::Congestion>(v.congestion_control);
+    if (!cc) why->Add("tuic congestion_control \"" + v.congestion_control + "\"");
+    else t.congestion = *cc;
+  }
+  if (!v.udp_relay_mode.empty()) {
+    auto mode = json::EnumValue<TuicUdpRelay>(v.udp_relay_mode);
+    if (!mode) why->Add("tuic udp_relay_mode \"" + v.udp_relay_mode + "\"");
+    else t.udp_relay = *mode;
+  }
+  return t;
+}
+
+SnellSettings snellOf(const pe::SnellOutboundOptions& v, Reasons* why) {
+  // Zero stands for unset and becomes 4 before the range check, so the settings carry the resolved
+  // number. A version of 5 is refused.
+  const int64_t version = v.version == 0 ? 4 : v.version;
+  if (version < 1 || version > 4) why->Add("snell version " + std::to_string(version));
+  if (!snell::ObfsOf(v.obfs_mode)) why->Add("snell obfs mode \"" + v.obfs_mode + "\"");
+  if (v.tls && v.tls->enabled) why->Add("snell inside tls");
+  return SnellSettings{serverOf(v), version,     base::Secret(v.psk),
+                       v.userkey,   v.obfs_mode, v.obfs_host};
+}
+
+// Converts one outbound and can't fail: reasons are collected in a local list while the variant is
+// visited, and a non-empty list replaces the settings at the end. Type, tag and detour are
 // kept either way, so the outbound can still be found by its tag. A new outbound type needs its
 // own branch in the visitor, or it falls through to the last one.
 OutboundConfig outboundOf(const pe::Outbound& o) {
@@ -100,102 +184,50 @@
   out.tag = o.tag;
   // Server() gives null for options that hold no server, and the detour then keeps its default.
   if (const pe::ServerOptions* s = o.Server()) out.detour = s->detour;
-  // Holds one reason, not a list: a later problem overwrites an earlier one. Both lambdas below
-  // capture it by reference.
-  std::string unsupported;
-  // The run form of a transport; a type this engine has no transport for is unsupported.
-  auto transport = [&](const std::optional<pe::TransportOptions>& t)
-      -> std::optional<TransportSettings> {
-    // A missing block and an empty type both mean no transport, which is not an error.
-    if (!t || t->type.empty()) return std::nullopt;
-    std::optional<TransportType> type = json::EnumValue<TransportType>(t->type);
-    if (!type) {
-      unsupported = "transport \"" + t->type + "\"";
-      return std::nullopt;
-    }
-    return TransportSettings{*type, t->path, t->headers, t->host, t->service_name};
-  };
+  // Filled by the branches below. Settings built in braces evaluate their parts from left to right,
+  // so a TLS reason comes before a transport reason.
+  Reasons why;
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, pe::DirectOutboundOptions>) {
           out.settings = DirectSettings{};
         } else if constexpr (std::is_same_v<T, pe::SocksOutboundOptions>) {
-          if (!v.version.empty() && v.version != "5") unsupported = "socks version " + v.version;
+          if (!v.version.empty() && v.version != "5") why.Add("socks version " + v.version);
           out.settings = SocksSettings{serverOf(v), v.username, base::Secret(v.password)};
         } else if constexpr (std::is_same_v<T, pe::HTTPOutboundOptions>) {
           out.settings = HttpSettings{serverOf(v), v.username, base::Secret(v.password),
-                                      tlsOf(v.tls, &unsupported)};
+                                      tlsOf(v.tls, &why)};
         } else if constexpr (std::is_same_v<T, pe::ShadowsocksOutboundOptions>) {
           out.settings = ShadowsocksSettings{serverOf(v), v.method, base::Secret(v.password)};
         } else if constexpr (std::is_same_v<T, pe::TrojanOutboundOptions>) {
           out.settings = TrojanSettings{serverOf(v), base::Secret(v.password),
-                                        tlsOf(v.tls, &unsupported), transport(v.transport)};
+                                        tlsOf(v.tls, &why), transportOf(v.transport, &why)};
         } else if constexpr (std::is_same_v<T, pe::VLESSOutboundOptions>) {
-          out.settings = VlessSettings{serverOf(v), v.uuid, v.flow, tlsOf(v.tls, &unsupported),
-                                       transport(v.transport)};
+          out.settings = VlessSettings{serverOf(v), v.uuid, v.flow, tlsOf(v.tls, &why),
+                                       transportOf(v.transport, &why)};
         } else if constexpr (std::is_same_v<T, pe::VMessOutboundOptions>) {
-          VmessSettings vm{serverOf(v), v.uuid, v.alter_id, v.security,
-                           tlsOf(v.tls, &unsupported), transport(v.transport)};
-          // The check needs the finished settings, so it runs on vm before the move. Its reason
-          // replaces one left by tlsOf or transport.
-          if (std::string why = VmessUnsupported(vm); !why.empty()) unsupported = why;
-          out.settings = std::move(vm);
+          out.settings = vmessOf(v, &why);
         } else if constexpr (std::is_same_v<T, pe::NaiveOutboundOptions>) {
-          // Naive over QUIC needs HTTP/3, which this engine does not speak yet.
-          if (v.quic) unsupported = "naive over quic";
-          if (!v.tls || !v.tls->enabled) unsupported = "naive without tls";
-          // The clamp keeps the count within 1 to 32: an unset 0 becomes 1, and 100 becomes 32. It
-          // runs on the 64-bit value, so the cast to int can't lose anything.
-          out.settings = NaiveSettings{serverOf(v),
-                                       v.username,
-                                       base::Secret(v.password),
-                                       static_cast<int>(std::clamp<int64_t>(
-                                           v.insecure_concurrency, 1, kMaxNaiveConnections)),
-                                       v.extra_headers,
-                                       tlsOf(v.tls, &unsupported)};
+          out.settings = naiveOf(v, &why);
         } else if constexpr (std::is_same_v<T, pe::TUICOutboundOptions>) {
-          TuicSettings t;
-          t.server = serverOf(v);
-          t.uuid = v.uuid;
-          t.password = base::Secret(v.password);
-          t.tls = tlsOf(v.tls, &unsupported);
-          if (!t.tls.enabled) unsupported = "tuic without tls";
-          // Validation admits only these names; empty means the defaults.
-          if (!v.congestion_control.empty()) {
-            auto cc = json::EnumValue<quic::Congestion>(v.congestion_control);
-            if (!cc) unsupported = "tuic congestion_control \"" + v.congestion_control + "\"";
-            else t.congestion = *cc;
-          }
-          if (!v.udp_relay_mode.empty()) {
-            auto mode = json::EnumValue<TuicUdpRelay>(v.udp_relay_mode);
-            if (!mode) unsupported = "tuic udp_relay_mode \"" + v.udp_relay_mode + "\"";
-            else t.udp_relay = *mode;
-          }
-          out.settings = std::move(t);
+          out.settings = tuicOf(v, &why);
         } else if constexpr (std::is_same_v<T, pe::AnyTLSOutboundOptions>) {
           out.settings = AnyTlsSettings{serverOf(v), base::Secret(v.password),
-                                        tlsOf(v.tls, &unsupported)};
+                                        tlsOf(v.tls, &why)};
         } else if constexpr (std::is_same_v<T, pe::ShadowTLSOutboundOptions>) {
           // Version 3 only: the older ones authenticate nothing of the site's answer.
           if (v.version != 3 && v.version != 0) {
-            unsupported = "shadowtls version " + std::to_string(v.version);
+            why.Add("shadowtls version " + std::to_string(v.version));
           }
           // The version isn't carried into the settings, so an unset 0 and an explicit 3 give the
           // same result.
           out.settings = ShadowTlsSettings{serverOf(v), base::Secret(v.password),
-                                           tlsOf(v.tls, &unsupported)};
+                                           tlsOf(v.tls, &why)};
         } else if constexpr (std::is_same_v<T, pe::SnellOutboundOptions>) {
-          // Zero stands for unset and becomes 4 before the range check, so the settings carry the
-          // resolved number. A version of 5 is refused.
-          const int64_t version = v.version == 0 ? 4 : v.version;
-          if (version < 1 || version > 4) unsupported = "snell version " + std::to_string(version);
-          if (!snell::ObfsOf(v.obfs_mode)) unsupported = "snell obfs mode \"" + v.obfs_mode + "\"";
-          if (v.tls && v.tls->enabled) unsupported = "snell inside tls";
-          out.settings = SnellSettings{serverOf(v), version,        base::Secret(v.psk),
-                                       v.userkey,   v.obfs_mode,    v.obfs_host};
+          out.settings = snellOf(v, &why);
         } else if constexpr (std::is_same_v<T, pe::Hysteria2OutboundOptions>) {
-          out.settings = hysteria2Of(v, &unsupported);
+          out.settings = hysteria2Of(v, &why);
         } else {
           // Types with no branch above land here with an empty reason; the type field still says
           // what was asked for.
@@ -205,7 +237,7 @@
       o.options);
   // Must come after the visit, since it discards whatever settings a branch stored once a reason
   // exists.
-  if (!unsupported.empty()) out.settings = UnsupportedSettings{unsupported};
+  if (!why.empty()) out.settings = UnsupportedSettings{why.Text()};
   return out;
 }
 
